When the contrast table in an accessibility statement goes out of date, the test stops at the first line that differs. One row gone from the statement shifts the rest, so the reported line is often the wrong one to mend, and problems in the Italian statement stay hidden behind the English one. An unreadable file or a missing marker looks like an empty table.

Please make a failing run name everything to mend in both statements at once, row by row and cell by cell. What passes or fails must stay the same, and the comparison needs its own tests.

The check at the end of theStatementShowsTheTableOfTheDesigns walks two lists of lines by position and puts a QVERIFY2 inside the loop. QVERIFY2 returns from the test function on the first failure, so one run tells the writer about one line. The writer mends it, runs again, and learns about the next. The message is precise about that single line, but it says nothing about how much else is stale.

Comparing by position makes this worse when the number of rows changes. Suppose the designs give a heading, a separator, a row for Label1 and a row for Cmd1, and the statement lacks the Label1 row while its Cmd1 row carries an old ratio. At present the loop reports that line 3 differs, with the Cmd1 row as what the statement says and the Label1 row as what the designs want. Neither real fault is stated: one row is absent, and another has a wrong cell.

The early return has a second effect. The loop over accessibility.md and accessibility.it.md checks the English statement first, so any difference there ends the function before the Italian one is opened. Somebody who pastes a fresh table into the first file then finds out about the second only on the next run.

documentedTable also loses information. It returns an empty list when the file does not open, when no line carries the begin marker, and when nothing stands between the markers. For the English statement all three cases end in the same message, where line 1 is "(no line)". A begin marker without its end marker lets the rest of the document into the table, and the report then points at a line of prose without saying why it was read.

I want to keep the verdict exactly as it is and change only the explanation. A statement passes today when its trimmed, non-empty lines between the markers equal the table. The Italian statement is passed over when it yields no lines. I keep both rules, including the tolerance for a missing end marker when the lines still match. Tightening them would be a separate decision about the documents, and I have no ground for it here.

So the reading splits in two. A small Statement value records whether the file was readable, how many begin markers it has, whether the last one is closed, and the lines themselves. parseStatement works on text and readStatement opens the file. The split lets tests hand over a few lines of text without writing temporary files, and it leaves the marker rules in one place.

For the comparison I match rows by identity instead of position. Window, Controls and State together identify a row, because markdownTable puts a control in a given state into a single row. For each wanted row I first remove an identical line from the statement's lines. If there is none, I look for a line with the same first three columns and describe the cells that differ. If that fails too, the row has to be added, and whatever remains at the end has to be removed.

With the earlier example, the new comparison gives two faults: an add entry holding the whole Label1 row, and a change entry for Cmd1. If the old ratio is 9.00:1 with "yes" and the designs give 1.00:1 with "**no**", the change entry names Ratio and Passes with both values each. Removing exact matches first matters when a stale row and its fresh copy both stand in the statement: the fresh one is consumed and the stale one is reported for removal.

A general longest-common-subsequence comparison would also cope with shifted rows, but it only knows whole lines and would show a changed colour as one removal and one addition. The table has natural keys, so the simpler match tells the writer more. When a caption or the grouping changes, the key changes with it, and the result is an add and a remove. I find that acceptable, since the row really has a different Controls cell.

The report must never be empty when the tables differ. I therefore split cells on the pipe character without trimming them, so unequal lines always have at least one unequal cell or an unequal number of cells. A default of "(no cell)" covers the latter. If every row finds its exact counterpart and the lists still differ, the only difference left is the order, and a final entry says so.

The column names are needed to label the cells, and the heading line of markdownTable already spells them out. Keeping a second copy would let the two drift apart, so I move them into one list and join the heading from it. The resulting text is character for character the heading used today, which matters because the statements hold that line as well.

Collecting the faults raises the question of where to print them. Rows can be long when many controls share one, and Qt Test probably cuts a long QVERIFY2 message at a fixed length. I therefore print each fault as its own qWarning, prefixed with the statement's name, and let a single QVERIFY2 give the count and the hint about BEXALO_CONTRAST_TABLE. The warnings appear only when there is something to mend.

The comparison now has enough logic to deserve its own cases. A sample of three hand-made texts, two of them alike, gives a four-line table that I can write out in full, which also pins the grouping, the "(system)" mark and the failing verdict. On top of it, rows of test data cover an identical table, missing markers, an empty table, an unclosed one, a table in two pieces, a missing row, a repeated row, changed cells, two faults together and a swapped order.

One more test asks for a path that does not open and expects that to be said plainly. All of these cases depend only on the functions in this test, on the contrast of black on white and of a colour on itself, both of which follow from the definition of the ratio, and on the ratio that requiredContrast gives for a font's size and weight. The real statements are compared under the same condition as before, so a statement that matches today still matches.

@@ -4,7 +4,8 @@
 // The contrast of every text of the three windows on what it is drawn on, worked out from the
 // windows' design tables and checked against the widgets the builder makes of them. The table of
 // pairs is the one the accessibility statement shows: the test fails when the statement's copy
-// differs, and writes the table to the file BEXALO_CONTRAST_TABLE names, to paste in.
+// differs, naming every row to mend, and writes the table to the file BEXALO_CONTRAST_TABLE
+// names, to paste in.
 #include "controls/Contrast.h"
 #include "controls/Form.h"
 #include "exercise/ExerciseWindow.h"
@@ -48,6 +49,14 @@
     Colour background = 0;
     float points = 0;
     bool bold = false;
+};
+
+// What an accessibility statement carries of the table, as the check reads it.
+struct Statement {
+    bool readable = false;
+    int begins = 0;     // how many begin markers it has
+    bool closed = true; // an end marker follows the last of them
+    QStringList table;  // the lines between the markers, trimmed, without the empty ones
 };
 
 QString displayName(const ControlDesign &c)
@@ -199,6 +208,17 @@
     return p.caption.isEmpty() ? p.control : QStringLiteral("%1 \"%2\"").arg(p.control, p.caption);
 }
 
+// The headings of the statement's table. The first three tell one row from another.
+const QStringList &columns()
+{
+    static const QStringList all{
+        QStringLiteral("Window"),     QStringLiteral("Controls"), QStringLiteral("State"),
+        QStringLiteral("Text"),       QStringLiteral("Background"), QStringLiteral("Font"),
+        QStringLiteral("Ratio"),      QStringLiteral("Needed"),   QStringLiteral("Passes"),
+    };
+    return all;
+}
+
 // The statement's table: pairs with the same window, state, colours and font in one row.
 QStringList markdownTable(const std::vector<TextPair> &pairs)
 {
@@ -220,7 +240,7 @@
         }
     }
     QStringList lines{
-        QStringLiteral("| Window | Controls | State | Text | Background | Font | Ratio | Needed | Passes |"),
+        QStringLiteral("| ") + columns().join(QStringLiteral(" | ")) + QStringLiteral(" |"),
         QStringLiteral("| --- | --- | --- | --- | --- | --- | --- | --- | --- |"),
     };
     for (const Row &r : rows) {
@@ -241,26 +261,145 @@
 
 QString docsFolder() { return qEnvironmentVariable("BEXALO_DOCS_DIR"); }
 
-// The lines between the markers of a statement, empty when it carries none.
-QStringList documentedTable(const QString &path)
+Statement parseStatement(const QString &text)
+{
+    Statement statement;
+    statement.readable = true;
+    bool within = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line == QLatin1String(kBegin)) {
+            within = true;
+            ++statement.begins;
+        } else if (line == QLatin1String(kEnd)) {
+            within = false;
+        } else if (within && !line.isEmpty()) {
+            statement.table << line;
+        }
+    }
+    statement.closed = !within;
+    return statement;
+}
+
+Statement readStatement(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
         return {};
     }
-    QStringList lines;
-    bool within = false;
-    for (const QString &raw : QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'))) {
-        const QString line = raw.trimmed();
-        if (line == QLatin1String(kBegin)) {
-            within = true;
-        } else if (line == QLatin1String(kEnd)) {
-            within = false;
-        } else if (within && !line.isEmpty()) {
-            lines << line;
-        }
-    }
-    return lines;
+    return parseStatement(QString::fromUtf8(file.readAll()));
+}
+
+// A row up to its State cell, which no other row of the table shares.
+QString rowKey(const QString &row) { return row.section(QLatin1Char('|'), 0, 3); }
+
+// The cells in which two rows of the same key differ, by the names of their columns. The cells
+// keep their spaces, so that rows that differ always have a cell to show for it.
+QString changedCells(const QString &have, const QString &want)
+{
+    const QString none = QStringLiteral("(no cell)");
+    const QStringList said = have.split(QLatin1Char('|'));
+    const QStringList due = want.split(QLatin1Char('|'));
+    QStringList changes;
+    // Cell 0 is what stands before the first bar, so cell i belongs to column i - 1.
+    for (qsizetype i = 0; i < std::max(said.size(), due.size()); ++i) {
+        if (said.value(i, none) != due.value(i, none)) {
+            changes << QStringLiteral("%1 says |%2|, designs |%3|")
+                           .arg(columns().value(i - 1, QStringLiteral("the end")), said.value(i, none),
+                                due.value(i, none));
+        }
+    }
+    return changes.join(QStringLiteral("; "));
+}
+
+// What to do to the documented rows to make them the wanted ones; empty only when they are.
+QStringList tableDifferences(const QStringList &documented, const QStringList &wanted)
+{
+    QStringList differences;
+    QStringList left = documented;
+    for (const QString &row : wanted) {
+        if (left.removeOne(row)) {
+            continue;
+        }
+        const auto stale = std::find_if(left.begin(), left.end(),
+                                        [&](const QString &line) { return rowKey(line) == rowKey(row); });
+        if (stale == left.end()) {
+            differences << QStringLiteral("add:  ") + row;
+        } else {
+            differences << QStringLiteral("change:  ") + rowKey(row) + QStringLiteral("|: ") +
+                               changedCells(*stale, row);
+            left.erase(stale);
+        }
+    }
+    for (const QString &line : left) {
+        differences << QStringLiteral("remove:  ") + line;
+    }
+    if (differences.isEmpty() && documented != wanted) {
+        differences << QStringLiteral("the rows stand in another order than in the designs");
+    }
+    return differences;
+}
+
+// Everything to mend in a statement; empty when its table is the designs' own.
+QStringList statementFaults(const Statement &statement, const QStringList &table)
+{
+    if (!statement.readable) {
+        return {QStringLiteral("the file cannot be read")};
+    }
+    if (statement.begins == 0) {
+        return {QStringLiteral("no line reads %1").arg(QLatin1String(kBegin))};
+    }
+    if (statement.table == table) {
+        return {};
+    }
+    if (statement.table.isEmpty()) {
+        return {QStringLiteral("nothing stands between the markers")};
+    }
+    QStringList faults;
+    if (statement.begins > 1) {
+        faults << QStringLiteral("%1 stands %2 times, and all is read as one table")
+                      .arg(QLatin1String(kBegin))
+                      .arg(statement.begins);
+    }
+    if (!statement.closed) {
+        faults << QStringLiteral("no %1 closes the table, so what follows is read as rows").arg(QLatin1String(kEnd));
+    }
+    return faults + tableDifferences(statement.table, table);
+}
+
+// A table small enough to write out by hand, for the checks of the comparison itself: two texts
+// that share a row, and one that cannot be read at all.
+QStringList sampleTable()
+{
+    TextPair one;
+    one.window = QStringLiteral("W");
+    one.control = QStringLiteral("Label1");
+    one.caption = QStringLiteral("One");
+    one.state = QStringLiteral("normal");
+    one.text = 0x000000;
+    one.systemText = true;
+    one.background = 0xFFFFFF;
+    one.points = 8.25f;
+    TextPair two = one;
+    two.control = QStringLiteral("Label2");
+    two.caption.clear();
+    TextPair faint = one;
+    faint.control = QStringLiteral("Cmd1");
+    faint.caption = QStringLiteral("+");
+    faint.text = 0xFFFFFF;
+    faint.systemText = false;
+    faint.points = 14.0f;
+    faint.bold = true;
+    return markdownTable({one, two, faint});
+}
+
+// The lines as a statement carries them, between the markers.
+QString marked(const QStringList &lines)
+{
+    QStringList all{QString::fromUtf8(kBegin)};
+    all += lines;
+    all << QString::fromUtf8(kEnd);
+    return all.join(QLatin1Char('\n'));
 }
 
 QColor colour(Colour c) { return QColor::fromRgb(static_cast<QRgb>(c | 0xFF000000u)); }
@@ -278,6 +417,11 @@
     void theWidgetsPaintTheColoursTheTableIsWorkedOutFrom_data();
     void theWidgetsPaintTheColoursTheTableIsWorkedOutFrom();
     void everyWindowHasItsTexts();
+
+    void alikeTextsShareARow();
+    void everyDifferenceIsNamed_data();
+    void everyDifferenceIsNamed();
+    void anUnreadableStatementIsNamed();
     void theStatementShowsTheTableOfTheDesigns();
 };
 
@@ -388,6 +532,77 @@
     }
 }
 
+void tst_Contrast::alikeTextsShareARow()
+{
+    const QStringList expected{
+        QStringLiteral("| Window | Controls | State | Text | Background | Font | Ratio | Needed | Passes |"),
+        QStringLiteral("| --- | --- | --- | --- | --- | --- | --- | --- | --- |"),
+        QStringLiteral("| W | Label1 \"One\", Label2 | normal | #000000 (system) | #FFFFFF | 8.25 pt "
+                       "| 21.00:1 | 4.5:1 | yes |"),
+        QStringLiteral("| W | Cmd1 \"+\" | normal | #FFFFFF | #FFFFFF | 14 pt bold | 1.00:1 | 3:1 | **no** |"),
+    };
+    QCOMPARE(sampleTable(), expected);
+}
+
+void tst_Contrast::everyDifferenceIsNamed_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("faults");
+
+    const QStringList table = sampleTable();
+    const QString begin = QString::fromUtf8(kBegin);
+    const QString end = QString::fromUtf8(kEnd);
+    const QString addLabels = QStringLiteral("add:  ") + table[2];
+    const QString removeCmd = QStringLiteral("remove:  ") + table[3];
+    QString stale = table[3];
+    stale.replace(QStringLiteral("1.00:1"), QStringLiteral("9.00:1"));
+    stale.replace(QStringLiteral("**no**"), QStringLiteral("yes"));
+    const QString changeCmd = QStringLiteral("change:  | W | Cmd1 \"+\" | normal |: "
+                                             "Ratio says | 9.00:1 |, designs | 1.00:1 |; "
+                                             "Passes says | yes |, designs | **no** |");
+
+    QTest::newRow("the same table") << marked(table) << QStringList();
+    QTest::newRow("no markers") << table.join(QLatin1Char('\n'))
+                                << QStringList{QStringLiteral("no line reads ") + begin};
+    QTest::newRow("nothing between the markers")
+        << marked({}) << QStringList{QStringLiteral("nothing stands between the markers")};
+
+    const QString unclosed = begin + QLatin1Char('\n') + table.join(QLatin1Char('\n')) + QStringLiteral("\nAfter it.");
+    QTest::newRow("never closed")
+        << unclosed
+        << QStringList{QStringLiteral("no ") + end + QStringLiteral(" closes the table, so what follows is read as rows"),
+                       QStringLiteral("remove:  After it.")};
+
+    const QString twice = marked(table) + QLatin1Char('\n') + marked({table[3]});
+    QTest::newRow("a second table")
+        << twice << QStringList{begin + QStringLiteral(" stands 2 times, and all is read as one table"), removeCmd};
+
+    QTest::newRow("a row missing") << marked({table[0], table[1], table[3]}) << QStringList{addLabels};
+    QTest::newRow("a row pasted twice")
+        << marked({table[0], table[1], table[2], table[3], table[3]}) << QStringList{removeCmd};
+    QTest::newRow("cells out of date")
+        << marked({table[0], table[1], table[2], stale}) << QStringList{changeCmd};
+    QTest::newRow("a row missing and another out of date")
+        << marked({table[0], table[1], stale}) << QStringList{addLabels, changeCmd};
+    QTest::newRow("another order")
+        << marked({table[0], table[1], table[3], table[2]})
+        << QStringList{QStringLiteral("the rows stand in another order than in the designs")};
+}
+
+void tst_Contrast::everyDifferenceIsNamed()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, faults);
+    QCOMPARE(statementFaults(parseStatement(text), sampleTable()), faults);
+}
+
+void tst_Contrast::anUnreadableStatementIsNamed()
+{
+    const Statement statement = readStatement(QStringLiteral(":/no-such-statement.md"));
+    const QStringList expected{QStringLiteral("the file cannot be read")};
+    QCOMPARE(statementFaults(statement, sampleTable()), expected);
+}
+
 void tst_Contrast::theStatementShowsTheTableOfTheDesigns()
 {
     const QStringList table = markdownTable(allPairs());
@@ -397,25 +612,25 @@
         file.write((table.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     }
     QVERIFY2(!docsFolder().isEmpty(), "BEXALO_DOCS_DIR names the docs folder");
+    QStringList faults;
     // The English statement must carry the table; the Italian one is checked too where it does.
     for (const QString &name : {QStringLiteral("accessibility.md"), QStringLiteral("accessibility.it.md")}) {
-        const QString path = docsFolder() + QLatin1Char('/') + name;
-        const QStringList documented = documentedTable(path);
-        if (documented.isEmpty() && name != QLatin1String("accessibility.md")) {
+        const Statement statement = readStatement(docsFolder() + QLatin1Char('/') + name);
+        if (statement.table.isEmpty() && name != QLatin1String("accessibility.md")) {
             continue;
         }
-        for (qsizetype i = 0; i < std::max(documented.size(), table.size()); ++i) {
-            const QString have = documented.value(i, QStringLiteral("(no line)"));
-            const QString want = table.value(i, QStringLiteral("(no line)"));
-            QVERIFY2(have == want,
-                     qPrintable(QStringLiteral("%1, line %2 of the table differs from the designs:\n"
-                                               "  it says:  %3\n  designs:  %4\n"
-                                               "(BEXALO_CONTRAST_TABLE=file writes the table to paste in)")
-                                    .arg(name)
-                                    .arg(i + 1)
-                                    .arg(have, want)));
-        }
-    }
+        for (const QString &fault : statementFaults(statement, table)) {
+            faults << name + QStringLiteral(": ") + fault;
+        }
+    }
+    // One warning each: together they can be too long for the message of a single check.
+    for (const QString &fault : faults) {
+        qWarning("%s", qUtf8Printable(fault));
+    }
+    QVERIFY2(faults.isEmpty(),
+             qPrintable(QStringLiteral("to mend in the statements: %1, each in a warning above\n"
+                                       "(BEXALO_CONTRAST_TABLE=file writes the table to paste in)")
+                            .arg(faults.size())));
 }
 
 QTEST_MAIN(tst_Contrast)
